On a board with a just mode, strings given different open notes still all get the same fret ratios. A string tuned a fifth from the treble one is therefore stopped off the mode's notes. Each string's frets should give the mode's notes counted from its own open note.

`EveryStringsRatios` gives every string a copy of the positions' `pitchRatio` whenever the tuning is an `EqualDivisions`, even if `openSteps` is filled. In plain equal temperament this is right, because n steps up is the same ratio from any open note. With `justMode` set, however, `JustSteps` has already replaced those ratios with `JustRatio(mode, step.semitones)`, while the tuning is still the twelve-step one. Just intervals depend on where they start, so the copied ratios suit only strings whose open note is the one the mode is measured from, or octaves away from it.

Take the mixolydian mode, whose tonic is the open string, with open steps 0, 7 and 12. Two semitones up, all three strings now get 9/8. On the middle string the open note is 3/2 above the tonic and the fretted note should be 5/3, so its ratio should be 10/9, about 21.5 cents lower than 9/8. With the new calculation the middle string gets 10/9 and the outer two keep 9/8. At five semitones the middle string goes from 3/2 to 2, which is 4/3, the same value as today.

`RatioAbove` cannot do this, because it only knows the tuning, and here that is the equal one. I divide two `JustRatio` values instead: the fretted note's and the open note's. The offset has to be measured from one string, and I choose the treble one, `open.back()`, since strings run bass to treble and the request's main scale is the treble string's. Its offset is 0, so its ratios stay those of the positions. A lower string has a negative offset, so I reduce the offset to within one octave before calling `JustRatio`; whole octaves cancel in the division anyway. I count by `position.semitones` and not `position.fret`, because a diatonic board skips semitones.

The just branch applies only when `IsTwelveTone` holds, since only then are open steps semitones. Boards without open steps, equal boards without a mode and Scala tunings keep their present ratios. A fret's points may now leave a common line, which unequal tunings with open steps already make possible; how the board drawing treats this in just mode still has to be checked. A test should pin 10/9 for the middle string above, unchanged ratios for the treble string, a ratio of 1 at the nut for every string, and identical ratios for strings an octave apart.

@@ -51,6 +51,14 @@
   return steps;
 }
 
+// The same mode on a string whose open note is `offset` semitones above the treble
+// string's (below it if negative): the fretted note over the string's own open note.
+// Whole octaves between the two strings leave the ratio as it is.
+double JustRatioAbove(DulcimerMode mode, int offset, int semitones) {
+  const int open = (offset % 12 + 12) % 12;
+  return JustRatio(mode, open + semitones) / JustRatio(mode, open);
+}
+
 // "nut", "7", and in the modified diatonic the added fret of each octave as the screen
 // numbers it, with the half sign or the plus.
 std::string TwelveToneLabel(const WorkshopRequest& request, int counter) {
@@ -219,20 +227,25 @@
 }
 
 // Every string's frets: the positions' own, or where the strings are tuned to steps of a
-// tuning that is not equal, the steps counted from each string's own.
+// tuning that is not equal, the steps counted from each string's own. In just intonation
+// the positions are the treble string's, and each string has the mode's notes over its own
+// open one.
 std::vector<std::vector<double>> EveryStringsRatios(const WorkshopRequest& request, std::size_t strings,
                                                     const std::vector<FretPosition>& positions) {
   std::vector<double> ratios;
   for (const FretPosition& position : positions) ratios.push_back(position.pitchRatio);
   const std::vector<int>& open = request.strings->openSteps;
-  if (open.empty() || std::holds_alternative<EqualDivisions>(request.tuning)) {
+  const bool just = request.justMode && IsTwelveTone(request.tuning);  // the open steps are semitones
+  if (open.empty() || (!just && std::holds_alternative<EqualDivisions>(request.tuning))) {
     return std::vector<std::vector<double>>(strings, ratios);
   }
   std::vector<std::vector<double>> every;
   for (const int step : open) {
     every.emplace_back();
-    for (const FretPosition& position : positions)
-      every.back().push_back(RatioAbove(request.tuning, step, position.fret));
+    for (const FretPosition& position : positions) {
+      every.back().push_back(just ? JustRatioAbove(*request.justMode, step - open.back(), position.semitones)
+                                  : RatioAbove(request.tuning, step, position.fret));
+    }
   }
   return every;
 }
